The sound settings tests mostly exercise one line or one device at a time, so a mix-up between lines or between devices can pass unnoticed. Setting all lines is checked only by the resulting volumes, crash recovery only against hand-written records, and saved formats only with a single input and output.

We want coverage of several lines and devices holding different values: records and restored volumes per line, a line whose volume cannot be read, recovery from records the engine itself wrote, and formats that stay with a device's name when its number changes. Engine behaviour stays as it is.

The engine promises to give back what it changed, and it makes that promise per line and per device. The present checks look at it through a narrow opening. The record check reads only `LINE1`, the output volume case has two devices that are both selected at some point, and the saved formats are read back from `InDeviceFormats()[0]`. If a loop used the wrong index, most of these checks would probably still pass, because there is little beside the expected value to confuse it with.

The clearest gap is `SoundEngine::kAllLines`. The volume test calls `SetLineVolume(50, SoundEngine::kAllLines)` and checks the raw volumes, for example 0x7FFF7FFF on line 2 and 0 on line 1. It says nothing about which lines the engine then considers changed. That matters, because the changed state decides what is put back at shutdown. A line wrongly marked as changed could later overwrite what the user set in another mixer.

So I want a case that starts the three lines at 0x11111111, 0x22222222 and 0x33334444, writes them all at 40 %, and looks at each one. Every line then reads 0x66666666, and the records must be "virtual 11111111 Line-In", "virtual 22222222 Mic" and "virtual 33334444 CD". After shutdown each line has its own starting value again and its record is empty. With equal starting values, swapped lines would go undetected, so the values differ on purpose.

The third value has unequal halves for a second reason. The record holds the packed value, left and right together. If the prior volume were kept as one percentage, 0x33334444 could not come back exactly. I also choose hexadecimal values made of decimal digits only, because I do not want these checks to decide whether the engine writes its hex letters in upper or lower case.

Next is the line whose volume cannot be read. The engine's interface says such a line is not written, which is the only safe answer, since there would be nothing to put back. I inject a permanent `AuxGetVolume` fault, ask for 40 % on line 1, and clear the faults before the test itself reads the card. The line must still hold 0x12341234, must not count as changed, and must have no record. The fault has to be permanent rather than for one call, so that the case does not depend on how often the engine tries the read.

The same case then repeats the write with the fault gone. Now it must go through, record "virtual 12341234 Mic" and return to 0x12341234 at shutdown. Without this second half, an engine that simply ignored the line from the start would satisfy the test.

Crash recovery is checked today against records typed into the test, such as the one for `LINE2` that reads "virtual 00FF00FF Capture". That is good for malformed and foreign entries, and I leave those expectations in place. What it does not show is that the text the engine writes is text the engine accepts later. Writer and reader could drift apart, and only a hand-written copy of the format would stand between them.

To close that loop I take `file.Text()` in the middle of a session, after lines 0 and 2 have been written, and start a second engine on that text. The first engine still ends in an orderly way, since letting an object vanish without its destructor is not something a test should do. Its shutdown puts the lines back, so the test sets them to 40 % and 70 % again, which is how a crash would leave the card. `RestoreLinesLeftBehind` must then return Line-In and CD, and the lines must read 0x11111111 and 0x33334444. A second call has to return no names.

I add one more step there: a fresh write to line 0 after the recovery. Its record must hold 11111111, the recovered value, and not the 40 % the crash left behind. This is the place where a volume read too early, at init, would do harm, because the following shutdown would then restore the wrong value.

For the output devices, the existing case needs little. I raise the count from two to three and give device 2 the value 0x20006000. It is never selected, so after shutdown it must still read 0x20006000. The expectations for devices 0 and 1 remain, and the comment that speaks of two devices has to change with the count.

Formats need two inputs and two outputs under four different names. The default card uses one product name for both directions, which probably makes input and output share keys in the file, so distinct names keep the case unambiguous. In the first session the Desk devices get 48000 and 22050 Hz with 24 and 8 bits. The Headset devices must still show 44100 Hz when they are selected, and then get 22050 and 48000 Hz.

The second session presents the same devices in the opposite order. Device 0 is now the Headset pair and must load 22050 and 48000 Hz with 16 bits each way, while device 1 must load the Desk values. If the formats were kept by number, device 0 would load 48000 and 22050 Hz and the test would fail. I considered checking only the key text, but the keys alone do not prove that the load picks the right record. The case that survives one restart also gains the output side: 22050 Hz at 8 bits stereo gives 2-byte frames and 44100 bytes per second, beside the 8-byte frames already checked for the input.

Reading a record takes the section name, the key, a default and a buffer size. With several lines per test that becomes noise, so one small helper does it and the existing checks use it too. Its default is "-", which keeps an absent record apart from an emptied one. The check that previously used an empty default expects a full record text, so it is no weaker. It also lets me state that lines 0 and 2 have no record while only line 1 has been written.

I rely on the documented behaviour that saving covers the devices present and not only the selected ones. The interface speaks of the names of the devices present now, and a table of three records for each direction only makes sense that way, but a run still has to confirm it. Apart from that, the new cases need nothing from the engine that it does not already offer, and only the tests change.

@@ -5,7 +5,8 @@
  * it wrote, and it restores each output device's own value when another device is selected.
  * Shutdown delivers pending capture completions before the buffers go. The input line choice falls
  * back by name and then by technology, and formats persist in the [SDSOUND] section under keys
- * built from the device name.
+ * built from the device name, so they follow a device whose number changes. Cases with several
+ * lines or devices give them different values, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     std::uint32_t v = 0;
     EXPECT_EQ(card.WaveOutGetVolume(device, v), kMmNoError);
     return v;
+}
+
+// The profile's record of a changed line: empty once the line is back, "-" when there is no entry.
+std::string LineRecord(const ProfileFile& file, unsigned line)
+{
+    return file.GetString(SoundEngine::kLineRecordSection, "LINE" + std::to_string(line), "-", 200);
 }
 
 // Builds the device report and discards the device and format counts.
@@ -90,7 +97,10 @@
     engine.SetLineVolume(40, 1);
     EXPECT_EQ(RawAux(card, 1), 0x66666666u);  // trunc(40 x 655.35) = 26214
     // The record holds the backend name, the prior packed value in hex and the line name.
-    EXPECT_EQ(file.GetString(SoundEngine::kLineRecordSection, "LINE1", "", 200), "virtual 12341234 Mic");
+    EXPECT_EQ(LineRecord(file, 1), "virtual 12341234 Mic");
+    // The lines that were not written have no record.
+    EXPECT_EQ(LineRecord(file, 0), "-");
+    EXPECT_EQ(LineRecord(file, 2), "-");
     // A second write keeps the first record, so shutdown restores the value from before the first
     // write, not 40 %.
     engine.SetLineVolume(60, 1);
@@ -105,14 +115,73 @@
     EXPECT_EQ(RawAux(card, 1), 0x12341234u);  // the value found before the first write
     EXPECT_EQ(RawAux(card, 2), 0x00AA00AAu);  // never written, never "restored"
     // The record now reads empty rather than returning the default.
-    EXPECT_EQ(file.GetString(SoundEngine::kLineRecordSection, "LINE1", "-", 200), "");
+    EXPECT_EQ(LineRecord(file, 1), "");
+}
+
+TEST(EngineStart, WritingAllLinesRecordsAndGivesBackEachLinesOwnVolume)
+{
+    LoopbackCard card;
+    // The last value has unequal halves: the packed value comes back, not a percentage.
+    const std::uint32_t before[] = {0x11111111, 0x22222222, 0x33334444};
+    for (unsigned d = 0; d < 3; ++d) {
+        card.AuxSetVolume(d, before[d]);
+    }
+    ProfileFile file = ProfileFile::InMemory();
+    SoundEngine engine(card);
+    engine.SetProfile(&file);
+    BuildReport(engine);
+    ASSERT_EQ(engine.InitSoundEngine(), 0);
+
+    engine.SetLineVolume(40, SoundEngine::kAllLines);
+    for (unsigned d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(RawAux(card, d), 0x66666666u);
+        EXPECT_TRUE(engine.LineTouched(static_cast<int>(d)));
+    }
+    EXPECT_EQ(LineRecord(file, 0), "virtual 11111111 Line-In");
+    EXPECT_EQ(LineRecord(file, 1), "virtual 22222222 Mic");
+    EXPECT_EQ(LineRecord(file, 2), "virtual 33334444 CD");
+
+    engine.ShutdownSoundEngine();
+    for (unsigned d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(RawAux(card, d), before[d]);
+        EXPECT_FALSE(engine.LineTouched(static_cast<int>(d)));
+        EXPECT_EQ(LineRecord(file, d), "");
+    }
+}
+
+TEST(EngineStart, ALineWhoseVolumeCannotBeReadIsNeitherWrittenNorRecorded)
+{
+    LoopbackCard card;
+    card.AuxSetVolume(1, 0x12341234);
+    ProfileFile file = ProfileFile::InMemory();
+    SoundEngine engine(card);
+    engine.SetProfile(&file);
+    BuildReport(engine);
+    ASSERT_EQ(engine.InitSoundEngine(), 0);
+
+    card.InjectFault(WaveCall::AuxGetVolume, kMmNotSupported, true);
+    engine.SetLineVolume(40, 1);
+    card.ClearFaults();
+    EXPECT_EQ(RawAux(card, 1), 0x12341234u);
+    EXPECT_FALSE(engine.LineTouched(1));
+    EXPECT_EQ(LineRecord(file, 1), "-");
+
+    // Once the volume can be read, the same write goes through and is put back at shutdown.
+    engine.SetLineVolume(40, 1);
+    EXPECT_EQ(RawAux(card, 1), 0x66666666u);
+    EXPECT_EQ(LineRecord(file, 1), "virtual 12341234 Mic");
+    engine.ShutdownSoundEngine();
+    EXPECT_EQ(RawAux(card, 1), 0x12341234u);
 }
 
 TEST(EngineStart, EachOutputDeviceGetsItsOwnVolumeBackWhenLeftAndAtShutdown)
 {
     LoopbackCard card;
-    // Two output devices, each with its own starting volume.
-    card.SetDeviceCounts(std::nullopt, 2, std::nullopt, std::nullopt);
+    // Three output devices, each with its own starting volume; the third is never selected.
+    card.SetDeviceCounts(std::nullopt, 3, std::nullopt, std::nullopt);
+    card.WaveOutSetVolume(2, 0x20006000);
     card.WaveOutSetVolume(0, 0xC000C000);
     card.WaveOutSetVolume(1, 0x40004000);
     SoundEngine engine(card);
@@ -132,6 +201,7 @@
     engine.ShutdownSoundEngine();
     EXPECT_EQ(RawOut(card, 0), 0xC000C000u);
     EXPECT_EQ(RawOut(card, 1), 0x40004000u);
+    EXPECT_EQ(RawOut(card, 2), 0x20006000u);
 }
 
 TEST(EngineStart, LinesACrashedSessionLeftChangedComeBackOnThisBackendOnly)
@@ -152,11 +222,49 @@
     EXPECT_EQ(RawAux(card, 1), 0x12341234u);
     EXPECT_EQ(RawAux(card, 2), 0xFFFFFFFFu);
     // The restored record and the malformed one read empty; the others are kept as they were.
-    auto record = [&](const char* key) { return file.GetString(SoundEngine::kLineRecordSection, key, "-", 200); };
-    EXPECT_EQ(record("LINE0"), "portaudio 11111111 Line-In");
-    EXPECT_EQ(record("LINE1"), "");
-    EXPECT_EQ(record("LINE2"), "virtual 00FF00FF Capture");
-    EXPECT_EQ(record("LINE3"), "");
+    EXPECT_EQ(LineRecord(file, 0), "portaudio 11111111 Line-In");
+    EXPECT_EQ(LineRecord(file, 1), "");
+    EXPECT_EQ(LineRecord(file, 2), "virtual 00FF00FF Capture");
+    EXPECT_EQ(LineRecord(file, 3), "");
+}
+
+TEST(EngineStart, RecordsWrittenByTheEngineItselfBringItsLinesBackAfterACrash)
+{
+    LoopbackCard card;
+    card.AuxSetVolume(0, 0x11111111);
+    card.AuxSetVolume(2, 0x33334444);
+    std::string leftBehind;
+    {
+        ProfileFile file = ProfileFile::InMemory();
+        SoundEngine engine(card);
+        engine.SetProfile(&file);
+        BuildReport(engine);
+        ASSERT_EQ(engine.InitSoundEngine(), 0);
+        engine.SetLineVolume(40, 0);
+        engine.SetLineVolume(70, 2);
+        leftBehind = file.Text();  // what a crash at this point leaves on the disk
+        engine.ShutdownSoundEngine();
+    }
+    // The orderly end above put the lines back; a crash would have left them like this.
+    card.AuxSetVolume(0, VolumeFromPercent(40));
+    card.AuxSetVolume(2, VolumeFromPercent(70));
+
+    ProfileFile file = ProfileFile::InMemory(leftBehind);
+    SoundEngine engine(card);
+    engine.SetProfile(&file);
+    BuildReport(engine);
+    ASSERT_EQ(engine.InitSoundEngine(), 0);
+    EXPECT_EQ(engine.RestoreLinesLeftBehind(), (std::vector<std::string>{"Line-In", "CD"}));
+    EXPECT_EQ(RawAux(card, 0), 0x11111111u);
+    EXPECT_EQ(RawAux(card, 2), 0x33334444u);
+    EXPECT_EQ(LineRecord(file, 0), "");
+    EXPECT_EQ(LineRecord(file, 2), "");
+    EXPECT_TRUE(engine.RestoreLinesLeftBehind().empty());
+    // A new write records the recovered volume, not the 40 % found at the start.
+    engine.SetLineVolume(60, 0);
+    EXPECT_EQ(LineRecord(file, 0), "virtual 11111111 Line-In");
+    engine.ShutdownSoundEngine();
+    EXPECT_EQ(RawAux(card, 0), 0x11111111u);
 }
 
 TEST(EngineStart, EachFailedAllocationGivesErrorThreeAndNothingHalfStarted)
@@ -303,7 +411,13 @@
     EXPECT_EQ(RawAux(card, 1), 0u);
     EXPECT_EQ(RawAux(card, 2), 0x7FFF7FFFu);
 
+    // Only the line that "all" wrote counts as changed.
+    EXPECT_FALSE(engine.LineTouched(0));
+    EXPECT_FALSE(engine.LineTouched(1));
+    EXPECT_TRUE(engine.LineTouched(2));
+
     engine.SetLineVolume(40, 0);  // technology 8 is left out of "all" only
+    EXPECT_TRUE(engine.LineTouched(0));
     EXPECT_EQ(engine.GetLineVolume(0), 40);
     engine.SetLineVolume(40, 1);  // technology 0 never gets a volume
     EXPECT_EQ(RawAux(card, 1), 0u);
@@ -396,6 +510,17 @@
     c.formats = kFormatAllStandard;
     c.channels = 2;
     return c;
+}
+
+// Gives the card two inputs and two outputs with these names, in this order.
+void NameTwoDevicesEachWay(LoopbackCard& card, const std::string& in0, const std::string& in1,
+                           const std::string& out0, const std::string& out1)
+{
+    card.SetDeviceCounts(2, 2, std::nullopt, std::nullopt);
+    card.SetWaveInCaps(0, NamedIn(in0));
+    card.SetWaveInCaps(1, NamedIn(in1));
+    card.SetWaveOutCaps(0, NamedOut(out0));
+    card.SetWaveOutCaps(1, NamedOut(out1));
 }
 
 TEST(SoundSettings, DefaultsWithoutAnySetting)
@@ -474,6 +599,55 @@
     // The loaded 24-bit input uses 8-byte frames: 48000 × 8 = 384000 bytes per second.
     EXPECT_EQ(again.InDeviceFormats()[0].Format.BlockAlign, 8);
     EXPECT_EQ(again.InDeviceFormats()[0].Format.AvgBytesPerSec, 384000u);
+    // The 8-bit output uses 2-byte frames: 22050 × 2 = 44100 bytes per second.
+    EXPECT_EQ(again.OutDeviceFormats()[0].Format.BlockAlign, 2);
+    EXPECT_EQ(again.OutDeviceFormats()[0].Format.AvgBytesPerSec, 44100u);
+}
+
+TEST(SoundSettings, EachDeviceKeepsItsOwnFormatUnderItsNameWhenTheNumbersChange)
+{
+    ProfileFile file = ProfileFile::InMemory();
+    int in = 0, out = 0;
+    {
+        LoopbackCard card;
+        NameTwoDevicesEachWay(card, "Desk In", "Headset In", "Desk Out", "Headset Out");
+        SoundEngine engine(card);
+        engine.SetProfile(&file);
+        BuildReport(engine);
+        ASSERT_EQ(engine.InitSoundEngine(), 0);
+        engine.SetSampleRates(48000, 22050);
+        engine.SetFormatBits(24, 8);
+        // The other pair still has the defaults: the calls above reached the Desk devices only.
+        engine.SelectInDevice(1);
+        engine.SelectOutDevice(1);
+        engine.GetSampleRates(in, out);
+        EXPECT_EQ(in, 44100);
+        EXPECT_EQ(out, 44100);
+        engine.SetSampleRates(22050, 48000);
+        engine.ShutdownSoundEngine();
+    }
+
+    // The same devices in the opposite order: number 0 is now the Headset pair.
+    LoopbackCard card;
+    NameTwoDevicesEachWay(card, "Headset In", "Desk In", "Headset Out", "Desk Out");
+    SoundEngine again(card);
+    again.SetProfile(&file);
+    BuildReport(again);
+    ASSERT_EQ(again.InitSoundEngine(), 0);
+    again.GetSampleRates(in, out);
+    EXPECT_EQ(in, 22050);
+    EXPECT_EQ(out, 48000);
+    again.GetFormatBits(in, out);
+    EXPECT_EQ(in, 16);
+    EXPECT_EQ(out, 16);
+    again.SelectInDevice(1);
+    again.SelectOutDevice(1);
+    again.GetSampleRates(in, out);
+    EXPECT_EQ(in, 48000);
+    EXPECT_EQ(out, 22050);
+    again.GetFormatBits(in, out);
+    EXPECT_EQ(in, 24);
+    EXPECT_EQ(out, 8);
 }
 
 TEST(SoundSettings, ReadsAHandWrittenSectionForTheCurrentDevice)
